LinesAppendedByTwoRunsAtOnceNeverMix mishandles failures of its own process calls. When the second run cannot be started, the test returns at once and leaves the first run writing in a folder that is about to be removed. When waiting for a run fails, the test takes that as a clean exit. Started runs should be waited for before the test gives up, and an unsuccessful wait should fail the test.

The test forks two children that append to the same history file, then waits for both before it reads that file. Its fork loop checks each result with ASSERT_GE, which returns from the test body on failure. If the first fork succeeds and the second gives -1, nobody waits for the first child. The fixture's scratch folder is then removed while that child may still be appending in it. ScratchFolder deletes with remove_all in its destructor, so a file appearing at the wrong moment could turn a plain fork failure into something much harder to read.

The wait loop has a quieter fault. It sets status to 0, calls waitpid and ignores the return value. A failed waitpid does not store a status, and a status of 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0. The expectation therefore passes exactly when the test knows nothing about the child. The file may then be read while that child is still writing, although the comment above the loop says both children must have ended by then.

I keep the runs array, because the child branch already tests runs[k], but I start both entries at -1. A failed fork now stores errno in forkError and breaks out of the loop instead of returning. The wait loop skips entries below 0. That skip matters, since waitpid treats -1 as a request for any child, not as an invalid id. After the loop, ASSERT_EQ on forkError stops the test before the counting starts, at a point where the started child has been waited for. Killing the first child when the second fork fails would also work, but it needs signal handling and a wait anyway, and letting the child finish its bounded loop is simpler.

For the wait itself I repeat waitpid while it returns a negative value with errno equal to EINTR, because an interrupted wait says nothing about the child. Any other failure has to count against the test, so the expectation now also requires ended == p. It stays an EXPECT and not an ASSERT, because returning early here could abandon the other child in the same way as the fork loop does today. The message carries the returned id and the raw status, so a failed wait can be told apart from a child that exited with 1. The errno and EINTR names call for the cerrno header.

Take a second fork that returns -1 with EAGAIN. Today the test returns with runs[0] still running; with the new lines runs[0] is waited for, runs[1] is skipped, and the assertion then reports EAGAIN's number. Take a waitpid that returns -1 with ECHILD. Today status remains 0 and the expectation passes; with the new lines ended is -1, which differs from p, and it fails. When both forks and both waits succeed, the exit status conditions are the same as before. Forcing these failures would need replaced system calls, so I do not add a separate case for them; the ordinary run of this test exercises the normal path.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -543,10 +544,17 @@
     // The lines differ only in the collected amount, so each can be traced to its writer and any
     // mixture matches neither.
     const std::string lines[2] = {knownLine + "\n", withFields({{9, "9990"}}) + "\n"};
-    pid_t runs[2];
+    // -1 stands for a run that was not started.
+    pid_t runs[2] = {-1, -1};
+    int forkError = 0;
     for (int k = 0; k < 2; ++k) {
         runs[k] = ::fork();
-        ASSERT_GE(runs[k], 0);
+        if (runs[k] < 0) {
+            // The test may not return yet: a run started before this one would go on writing while
+            // the fixture removes the folder. The failure is reported after the waits below.
+            forkError = errno;
+            break;
+        }
         // The child leaves through _exit, so it neither forks again in this loop nor runs the
         // fixture's clean-up on the folder it shares with the parent.
         if (runs[k] == 0) {
@@ -557,10 +565,20 @@
     }
     // Both children must have ended before the file is read, or the counts could fall short.
     for (pid_t p : runs) {
+        // waitpid would take -1 as any child, not as none.
+        if (p < 0) continue;
         int status = 0;
-        ::waitpid(p, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        pid_t ended;
+        do {
+            ended = ::waitpid(p, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        // A wait that fails leaves status at 0, which alone would read as a clean exit. The check
+        // does not return, so that the other run is still waited for.
+        EXPECT_TRUE(ended == p && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "waitpid gave " << ended << " for run " << p << ", status " << status;
+    }
+    // The started runs have been waited for, so the test can stop here.
+    ASSERT_EQ(forkError, 0) << "a run could not be started";
     int counts[2] = {};
     for (const std::string& l : linesOf(historyFileName)) {
         // Two runs that both find a new file may each add a header or leave an empty line, and
